The tests for a split job's summary line compare only the end of the line, and every part they describe has zero rows. A line with the wrong part number, the wrong file name, or the succeeded and failed counts swapped would still pass. The upload check text that follows the counts once a package has been read is not covered either. Please cover the part number, file name, counts and upload check text using realistic row counts, because the seller reads this line to learn how each package went. Keep the present cases as they are.

The loop over `cases` builds a `PartResult`, sets `path`, `written`, `nothingCopied` and `reason`, and leaves `total`, `succeeded` and `failed` alone. Those three counts default to 0 in `PartResult`, so every line the loop checks describes a part with no rows. The comparison then takes only the last `tail.size()` bytes of the line. Everything before the failed count, namely the part number, the file name, the total and the succeeded count, is computed and never looked at.

That matters because the line packs several similar numbers into one sentence. `PartSummaryLine` is documented to give the part number, the name, then total, succeeded and failed, and after them the upload check line when the package was read. Swapping two integer arguments is the easiest mistake to make in such a function. With all counts at 0, a swap gives the same text, so the present cases cannot notice it.

Take a part of 1000 rows with 997 succeeded and 3 failed. Today no case describes such a part. A formatter that swapped the last two counts would still print "失败 0 个" for the first case and pass. Once a case sets `failed` to 3 and expects the tail "失败 3 个", the same mistake ends the line in "失败 997 个" and the comparison fails. Likewise, a line that says part 3 when it was asked for part 2 passes today, because the start of the line is never compared.

I keep the three existing rows of `cases` untouched and give `Case` a trailing `failed` member with a default of 0, so those rows still describe what they did. Two rows join them: a written package with 3 failed rows, and a part where all 1000 rows failed and nothing was copied. Neither may end the split. This also pins that `EndsSplit` depends on how the package fared and not on how many rows failed. The loop sets `total` to 1000 and derives `succeeded` from `failed`, so the counts add up in the new rows.

The head of the line gets a test of its own. I could turn the tails in the table into whole lines, but then every row would repeat the same head and the table would stop showing what differs between the outcomes. The separate test uses part 12, so a two-digit part number is covered too. It checks that the line starts with "数据包 12：" and contains the file name followed directly by the three counts. I search for the file name instead of comparing the whole line, because the documented format only says NAME. Whether a folder may stand before the name is not something this test should decide.

For the upload check I compare two lines of the same part, one before and one after its `check` is marked readable. The second must be the first plus "，" and the text of `UploadCheckLine`. Building the expectation from that function keeps the wording of the check in one place, and this test pins only that the text is appended after the counts. I give the report 2 items with findings so that it is not an all-clear report. The line taken before the check is readable serves as the baseline, and the table already expects such a line to end at the failed count.

The summary is GBK and the literals here are UTF-8, so each comparison needs `GbkToUtf8` around `PartSummaryLine`. With three tests needing it, I put that in a small helper, `SummaryText`, at the top of the anonymous namespace, and the existing loop uses it as well. Its result is the same string the loop computes today.

Nothing in the program has to change. The new expectations follow from the documented format of the line, and `UploadCheckLine` comes from the check header that the split header already includes. If one of the new cases did fail, the streamed `line` would show the whole text, which should make a misplaced count easy to spot.

@@ -14,6 +14,11 @@
 using namespace velmora::copyjob::testing;
 
 namespace {
+
+// The part's line as UTF-8, to compare with the literals here.
+std::string SummaryText(int part, const PartResult& result) {
+    return velmora::platform::GbkToUtf8(PartSummaryLine(part, result));
+}
 
 TEST(SplitParts, PartCountsAndNames) {
     const std::pair<int, int> counts[] = {{0, 0}, {1, 1}, {1000, 1}, {1001, 2}, {2400, 3}, {2401, 3},
@@ -108,24 +113,59 @@
         bool written, nothingCopied;
         bool ends;
         const char* tail;  // UTF-8, the end of the part's line
+        int failed = 0;    // of the part's 1000 rows
     };
     const Case cases[] = {
         {true, false, false, "失败 0 个"},
         {false, true, false, "失败 0 个，没有复制到宝贝"},
         {false, false, true, "失败 0 个，数据包没有写成：磁盘空间不足"},
+        {true, false, false, "失败 3 个", 3},
+        {false, true, false, "失败 1000 个，没有复制到宝贝", 1000},
     };
     for (const Case& c : cases) {
         PartResult r;
         r.path = "/tmp/pkg_2.csv";
         r.written = c.written;
         r.nothingCopied = c.nothingCopied;
+        r.total = 1000;
+        r.succeeded = r.total - c.failed;
+        r.failed = c.failed;
         r.reason = velmora::platform::Gbk("磁盘空间不足");
         EXPECT_EQ(r.EndsSplit(), c.ends) << c.tail;
-        const std::string line = velmora::platform::GbkToUtf8(PartSummaryLine(2, r));
+        const std::string line = SummaryText(2, r);
         const std::string tail = c.tail;
         ASSERT_GE(line.size(), tail.size()) << line;
         EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
     }
 }
 
+// The line begins with the part's number and its file, then the counts in
+// the order total, succeeded, failed.
+TEST(SplitParts, SummaryLineNamesThePartItsFileAndItsCounts) {
+    PartResult r;
+    r.path = "/tmp/pkg_12.csv";
+    r.total = 1000;
+    r.succeeded = 997;
+    r.failed = 3;
+    r.written = true;
+    const std::string line = SummaryText(12, r);
+    EXPECT_EQ(line.rfind("数据包 12：", 0), 0u) << line;
+    EXPECT_NE(line.find("pkg_12.csv  共 1000 个，成功 997 个，失败 3 个"), std::string::npos) << line;
+}
+
+// Once the package was read, its upload check follows the counts.
+TEST(SplitParts, SummaryLineEndsWithTheUploadCheckOfAReadPackage) {
+    PartResult r;
+    r.path = "/tmp/pkg_1.csv";
+    r.total = r.succeeded = 40;
+    r.written = true;
+    const std::string unread = SummaryText(1, r);
+    r.check.readable = true;
+    r.check.records = 40;
+    r.check.findingCount = 3;
+    r.check.itemsWithFindings = 2;
+    const std::string check = velmora::platform::GbkToUtf8(UploadCheckLine(r.check));
+    EXPECT_EQ(SummaryText(1, r), unread + "，" + check);
+}
+
 }  // namespace
